When an archive is kept by copying and another program writes to it meanwhile, the kept version can mix old and new contents, yet the keep reports success. Such a copy is useless for going back. If the archive's size or modification time changes during the copy, it should be copied afresh, with progress starting over for it. After three spoiled copies, the keep should fail with EBUSY.

`KeepFileIn` calls `CopyFileData` once and treats a zero `nError` as proof of a good copy. That result only says that the reads and writes succeeded. It says nothing about whether the source stayed the same while it was being read. The copy then receives its times from `st`, which describes the archive as it was before the copy. A mixed copy therefore carries the time of the old archive and looks like a faithful version of it.

The missing step is a second look at the source. I call `fstat` on `nFrom` after each successful copy and compare size and modification time with `st`. Using the open descriptor matters, because a program that renames a new archive into place leaves `nFrom` on the old file, whose contents are still consistent. I leave the change time out of the comparison, since a new hard link or a change of permissions moves it without touching the contents. Comparing the bytes or a checksum would need another full read of the archive. The stamp is cheaper, although a write that leaves both size and modification time as they were goes unnoticed.

Suppose the archive is 100 bytes with modification time 1000, and a program rewrites it to 120 bytes at time 1060 during the copy. At present `nError` is 0, the copy may hold parts of both versions, and it is stamped 1000. With the check, `now` differs from `st`, so `st` takes the new values, `nTo` is emptied and the copy runs again. If the source then stays still, the kept file is one consistent version stamped 1060. If it changes during each of three copies, `nError` becomes EBUSY and the times are not set. I prefer a limit to an endless loop, because a program that keeps writing could otherwise hold the caller up indefinitely. An archive that does not change is copied once, as today, at the cost of one extra `fstat`.

Starting over has two side effects to handle. `CopyFileData` is meant for a new destination file, so `nTo` needs both `ftruncate` and `lseek` back to its start. Without the truncation, a shorter second version would keep the tail of the first. The progress counters also have to follow. `lDone` returns to its value from before this file, and `lTotal` moves by the difference in size, so in the example it goes from 100 to 120. When the file shrinks, the unsigned addition wraps around and lowers the total correctly. Storing `lDone` is safe as long as one thread does the copying and others only read the counters, which is what `KeptProgress` is meant for.

A test should force copying with `SetKeptLinkingFailsForTests` and keep an unchanged file, expecting 0 and progress equal to its size. A second test can modify the source from another thread until `KeepFileIn` returns, and accept either a copy that matches one whole version or EBUSY. That test depends on timing, so the source has to be large enough for the writes to fall within a copy.

@@ -75,6 +75,16 @@
 bool LinkingUnavailable(int nError) {
     return nError == EXDEV || nError == EPERM || nError == EMLINK || nError == ENOTSUP ||
            nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// A copy whose source is written to meanwhile is made this many times at most.
+constexpr int kCopyTries = 3;
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// new link or new permissions move it, and the contents stay as they were.
+bool SameSizeAndTime(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 void WriteGameNote(const KeptDir &game, const std::string &sGameFolder) {
@@ -367,7 +377,33 @@
         close(nFrom);
         return nError;
     }
+    const std::uint64_t lDoneBefore = pProgress ? pProgress->lDone.load() : 0;
     int nError = CopyFileData(nFrom, nTo, pProgress);
+    // st was taken before the copy; when the source no longer matches it, the copy may mix old
+    // and new contents, and it is made again from the start.
+    for (int nCopies = 1; nError == 0; ++nCopies) {
+        struct stat now {};
+        if (fstat(nFrom, &now) != 0) {
+            nError = errno;
+            break;
+        }
+        if (SameSizeAndTime(st, now))
+            break;
+        if (nCopies == kCopyTries) {
+            nError = EBUSY;
+            break;
+        }
+        if (pProgress) {
+            // This file starts over with its new size; a smaller one wraps round to a subtraction.
+            pProgress->lDone.store(lDoneBefore);
+            pProgress->lTotal.fetch_add(static_cast<std::uint64_t>(now.st_size - st.st_size));
+        }
+        st = now;
+        if (ftruncate(nTo, 0) != 0 || lseek(nTo, 0, SEEK_SET) < 0)
+            nError = errno;
+        else
+            nError = CopyFileData(nFrom, nTo, pProgress);
+    }
     if (nError == 0) {
         // The copy keeps the archive's time, as the link would.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
